When the directory takes no new file, `save_values` overwrites an existing regular file where it stands. It empties that file before the new line is written, so a write or sync that fails halfway loses the seventeen old values. The next start then quietly loads an empty or cut-off file. `save_values` promises that a failed save leaves the previous file as it was. I want that to hold here too, as far as the system still lets us write: where the old file can be read, a failed write, truncate or sync should bring its former contents back, and the save should still raise `RunFailure`.

`save_values` has two ways to update an existing regular file. The normal one writes a fresh file beside the old one and renames it, so a failure leaves the old file alone. The other is `write_in_place`, which its comment calls the way left when the directory takes no new file. That second way does not keep the same promise.

The cause is the open call in `write_in_place`. It passes `O_WRONLY | O_TRUNC | O_CLOEXEC`, so the old contents are gone as soon as the open succeeds, before `write_all` has written a single byte. If the write then fails, `RunFailure` is raised correctly, but no copy of the old line exists from which it could be restored.

The loss is also silent later on. The start-up load treats a short file as normal and returns no notice for it. An emptied file therefore simply brings the program up with all values at zero, and a cut-off line brings it up with some of them, the last possibly missing digits. The user saw a failed save, but has no hint that the earlier values went with it.

Take an old file made from a default `SavedValues`: seventeen zeros, sixteen commas and CR LF, which is 35 bytes. Suppose the new line is 120 bytes long and the process may not grow a file beyond 40 bytes. Today the open empties the file, the first `::write` stores 40 bytes, the second fails, and the exception leaves the first 40 bytes of the new line on disk. If the first write fails outright instead, the file is left with 0 bytes.

The remedy has two parts: read the former contents before touching the file, and stop truncating at open. I read them through `contents_of`, then open the file with `O_WRONLY | O_CLOEXEC` only, write the new line over the old bytes, and call `::ftruncate` afterwards to cut the file to the new length. Omitting `O_TRUNC` matters in its own right. Truncating first gives the file's space back, and on a full disk it may be gone by the time the write or the restore needs it.

For the undo I follow the pattern of `TempFile`, which cleans up after itself unless the rename happened. `InPlaceFile` holds the descriptor and the former contents, and its destructor writes them back unless `keep` was called. Any exception from writing, truncating or syncing then leads to the restore without a separate handler for each step. A try block inside `write_in_place` would also work, but it would put the undo into the body of the save, whereas this file already leaves cleanup to destructors.

The new line and the restored one go through the same member, `replace_contents`: seek to the start, write everything, truncate to the exact size, sync. In the 40-byte example the failed write has put 40 bytes over the 35 old ones. The destructor seeks back to 0, writes the 35 old bytes and truncates to 35, so the file matches what it was before the save. When the first write fails outright, the same steps rewrite the 35 bytes that are still there.

The truncation is also needed when the save succeeds. If a 120-byte line is replaced by the 35-byte one, writing without `O_TRUNC` alone would leave 85 bytes of the old line after the CR LF. With `::ftruncate` after the write, the file ends at byte 35, just as it does today.

The destructor must not let an exception escape, because it probably runs while another one is already unwinding. It therefore catches `RunFailure` from the restore and drops it, and the caller still gets the failure that stopped the save. If the device refuses all writes, the restore fails as well, and nothing in this process can help with that. The restore is a best effort for that reason, but it covers a file-size limit and a transient write error.

A file can be writable and yet not readable. Saving to such a file in a locked directory works today, and I do not want to refuse it merely because no undo is possible. `contents_of` therefore returns `std::nullopt` when the open or a read fails, and `write_in_place` then falls back to the present truncate-and-write function, now called `write_directly`. I do not use the overwriting path there, since a failure without known contents could leave the start of the new line joined to the end of the old one.

Devices and pipes need separate care. The branch in `save_values` that handles anything other than a regular file calls `write_in_place` today. If it went on doing so, the save would first try to read the target, and reading a pipe can block forever. A pipe also has no former contents to put back. That branch therefore calls `write_directly`, which keeps its open flags and its message for a failed open.

Reading the old contents needs the same loop around `::read` that `read_values_file` has in its lambda, with its retry on `EINTR`. I move the loop into `read_some`, which returns a negative count for any other error and leaves the decision to the caller. `read_values_file` still raises "load_values: read" on such an error, while `contents_of` treats it as contents that are not available. Loading behaves as before, and a zero count still means the end of the file.

Some limits remain. `keep` marks the new contents as final before it closes the descriptor, so a failing close raises `RunFailure` without a restore; by then the sync has already succeeded, so I consider that right. A power cut in the middle of the overwrite can still leave a mixed file, because the undo lives in the process. Only the rename avoids that, and here the directory does not allow it. The former contents are held in memory whole, which is fine for a file that normally holds one line.

A test should put a 35-byte file of zeros in a directory without write permission, ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 40 and save values whose line is longer than that. It should expect `RunFailure` and exactly the old bytes afterwards. It needs to run without root privileges, since root could create the temporary file anyway. Two successful saves are worth pinning as well: a short line over a long one, which must leave no tail, and a save to a file that is writable but not readable, which must still succeed.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <system_error>
 
 #include "failure/run_failure.h"
@@ -335,6 +336,15 @@
     int fd_;
 };
 
+// One read, begun again when a signal interrupts it: the count of bytes, 0 at
+// the end of the file, negative when the read fails.
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
 void write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -378,9 +388,9 @@
     return 0666 & ~mask;
 }
 
-// Overwrites an existing file where it stands: the way left when the
-// directory takes no new file.
-void write_in_place(const std::string& target, std::string_view line) {
+// Empties the target and writes the line to it, with no way back: for a
+// device or a pipe, and for a file whose contents cannot be read first.
+void write_directly(const std::string& target, std::string_view line) {
     Descriptor file(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (file.get() < 0) throw RunFailure("save_values: open");
     write_all(file.get(), line);
@@ -416,6 +426,73 @@
     std::string path_;
     int fd_ = -1;
 };
+
+// Everything a file holds; no value when it cannot be read.
+std::optional<std::string> contents_of(const std::string& path) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return std::nullopt;
+    std::string contents;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read_some(file.get(), buffer, sizeof buffer);
+        if (got < 0) return std::nullopt;
+        if (got == 0) return contents;
+        contents.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// The old file, overwritten where it stands: its former contents are put
+// back unless the new ones were kept.
+class InPlaceFile {
+public:
+    // Opened without O_TRUNC: the file keeps its space on the disk, so that
+    // putting the former contents back needs no new space.
+    InPlaceFile(const std::string& target, std::string former)
+        : file_(::open(target.c_str(), O_WRONLY | O_CLOEXEC)), former_(std::move(former)) {
+        if (file_.get() < 0) throw RunFailure("save_values: open");
+    }
+    InPlaceFile(const InPlaceFile&) = delete;
+    InPlaceFile& operator=(const InPlaceFile&) = delete;
+    ~InPlaceFile() {
+        if (kept_) return;
+        try {
+            replace_contents(former_);
+        } catch (const RunFailure&) {
+            // The failure that stopped the save is the one to report.
+        }
+    }
+    void replace_contents(std::string_view contents) {
+        if (::lseek(file_.get(), 0, SEEK_SET) != 0) throw RunFailure("save_values: seek");
+        write_all(file_.get(), contents);
+        while (::ftruncate(file_.get(), static_cast<off_t>(contents.size())) != 0) {
+            if (errno != EINTR) throw RunFailure("save_values: truncate");
+        }
+        sync(file_.get());
+    }
+    void keep() {
+        kept_ = true;
+        file_.close("save_values: close");
+    }
+
+private:
+    Descriptor file_;
+    std::string former_;
+    bool kept_ = false;
+};
+
+// Overwrites an existing file where it stands: the way left when the
+// directory takes no new file. A failure puts the former contents back,
+// provided they could be read.
+void write_in_place(const std::string& target, std::string_view line) {
+    std::optional<std::string> former = contents_of(target);
+    if (!former) {
+        write_directly(target, line);
+        return;
+    }
+    InPlaceFile file(target, std::move(*former));
+    file.replace_contents(line);
+    file.keep();
+}
 
 void sync_directory(const std::string& target) {
     const std::string directory = directory_of(target);
@@ -433,11 +510,9 @@
     if (file.get() < 0) throw RunFailure("load_values: open");
     char buffer[4096];
     FileBytes bytes([&]() -> std::string_view {
-        for (;;) {
-            const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-            if (got >= 0) return {buffer, static_cast<std::size_t>(got)};
-            if (errno != EINTR) throw RunFailure("load_values: read");
-        }
+        const ssize_t got = read_some(file.get(), buffer, sizeof buffer);
+        if (got < 0) throw RunFailure("load_values: read");
+        return {buffer, static_cast<std::size_t>(got)};
     });
     read_from(bytes, values);
 }
@@ -469,7 +544,7 @@
         throw RunFailure("save_values: not writable");
     // A device or a pipe is written to, never replaced by a plain file.
     if (exists && !S_ISREG(old.st_mode)) {
-        write_in_place(target, line);
+        write_directly(target, line);
         return;
     }
 
